The one-pass apuração must give the same text as the ICMS member for each sum field. Today it can differ when a summed column is not kept as money, for instance a floating-point column. The sum of each CFOP or sub-item group is rounded to four decimals before the groups are added, and the cents shown can then be off by one. Such fields should show what their member returns, even if each one costs its own query. Fields over currency or whole-number columns must keep their present results and still come from the grouped queries.

The sum fields are answered from one grouped query per table. `ReadGroups` returns one row per prefix, and per kind of operation for the occurrences, with a sum for each summed column. `AddUp` then walks the groups that the selection names and adds their sums. The member that the field stands for probably sums all its rows in one statement, so the engine gives it a single number to format.

The two ways agree only if adding the group sums gives the engine's total. `AddUp` calls `ToCurrency(group.sums[column])` on each group before the addition. `Currency` holds ten-thousandths, so a sum with more than four decimals is rounded once per group. The member rounds only once, on the whole sum.

For a currency column this makes no difference, because each group sum is already a count of ten-thousandths and the addition is exact. For a floating-point column it does. Apart from the test for Null, the present lines never look at the kind of the variant they convert, so they treat both columns alike.

Take a selection with the two prefixes 1 and 2 over a `Double` column, where the group sums are 1,00246 and 1,00248. The present code rounds each to 1,0025, adds them to 2,0050, and `SumText` gives "2,01". The whole sum is 2,00494, which becomes 2,0049 as currency and gives "2,00". The one pass is off by one cent for the same rows. The composites built on the field inherit the error, since they read their parts' texts.

The same selection over a currency column, with group sums of 1.234,50 and 0,50, gives "1.235,00" today. It must keep giving that from the grouped query. This is the ordinary case and the reason the one pass exists, so the remedy must not send these fields to their own statements.

One remedy would be to add the sums as `double` and convert at the end. It removes most of the discrepancy, but not all of it. Binary addition depends on the order of the operands, and the engine adds row by row while I would add group by group. A total near a rounding boundary could still fall on the other side. The contract with callers is that each field holds exactly what its member would return, so I do not want an answer that is only usually right.

The file already has a rule for this situation: when the member's statement decides the outcome, `ByMember` asks the member. It applies today when the grouped query fails and when the addition overflows. A column whose sums are not exact as money belongs in the same category, so I route its fields the same way. I do not need a second formatting path or another query shape for it.

The test for exactness is the kind of the value the engine returns. `Currency` is exact by definition, and `Integer`, `Long` and `Byte` convert to it without rounding. Everything else counts as inexact. I keep the whole-number kinds on the grouped path because their present results are right, and moving them would only add statements. `IsExactMoney` holds this decision, so the reason is written in one place.

The decision has to be made per column. One floating-point column should not push the other columns of its table off the grouped query. The present `TableSums` has a single optional for the groups of all columns, which can only express failure of the whole table. I replace it with one `ColumnSums` per column, each with its own optional list of groups. An inexact sum resets that column's list and leaves the others as they are. `Group` then carries a single `Currency`, and the column index that `Sum` passes to `AddUp` is no longer needed.

Null sums need care. Today `AddUp` skips them, and a selection in which no group has a sum gives "0,00". I keep that by not storing a group for a Null sum, and Null does not count as inexact. A column with no rows, or with only Null values, therefore keeps an empty list rather than none, and `AddUp` still returns `kZeroMoney`. The difference between an empty list and no list matters here: the first is an answer, the second means that the member must be asked.

A failed query keeps its present outcome. `SumsOf` first stores an empty vector and assigns the result of `ReadGroups` only when it returns. If it throws, no column is found, `GroupsOf` gives `nullptr` and every field of that table goes to its member. An error halfway through the rows leaves nothing partial, because the groups are built in a local vector. An overflow while adding currency is still caught by `Capture` in `Sum` and sent to `ByMember`.

A field that selects a single group of an inexact column is also asked of its member, although converting one sum once gives the right text in most cases. I accept this for the sake of a simple rule, and because the grouped query may visit the rows in another order than the member's statement. The visible cost is one statement more for each such field. Composites do not multiply it, because they take their parts from `Resolve`.

A test should build a file in which one summed column is `Double`, put rows in two groups that one field selects, with sums such as 1,00246 and 1,00248, and compare every field of `Calcula` with its ICMS member. It should also check that a currency column of the same table gives the right value, and that an all-currency file sends no more statements than before. A declaration whose values are all Null should still give "0,00".

No signature outside the anonymous namespace changes. `Apuracao` still calls `ComputeInOnePass` and `ReportedFields` as it does now and gets the fields in the same order. The only value that can differ is that of a field over an inexact column, along with the composites that use it, and there the new value is the one its member gives.

@@ -1,7 +1,9 @@
 // The one-pass apuração. The sum fields are answered from two grouped queries: the CFOP
 // details of the declaration summed by the first digit of their CFOP, and its
 // occurrences summed by the first three characters of their sub-item code and their kind
-// of operation; each field adds up the groups its selection names (icms_fields.h). The
+// of operation; each field adds up the groups its selection names (icms_fields.h),
+// provided that the sums of its column are exact as money: any other sum has to be rounded
+// once, over all the rows of the field, which only the member's own statement does. The
 // stored values come from one read of the header row with the members' own statement,
 // the payment totals from one query grouped by kind. Guards, money texts and composites
 // are the members' rules (icms_rules.h); where the members' statements decide the
@@ -76,17 +78,39 @@
 }
 
 // The rows of one declaration that share a prefix (and a kind of operation): the sum of
-// each summed column.
+// one column over them.
 struct Group {
   std::string prefix;
   bool own = false;
-  std::vector<Variant> sums;
-};
-
-// The grouped sums of the declaration `number` (a whole number's text).
-std::vector<Group> ReadGroups(Database& db, const GroupedTable& t,
-                              const std::vector<std::string_view>& columns,
-                              const std::string& number) {
+  Currency sum;
+};
+
+// One summed column of a table with the groups that have a sum of it (a Null sum makes no
+// group); no list at all when its sums are not exact as money, so that the members' own
+// statements must answer.
+struct ColumnSums {
+  std::string_view column;
+  std::optional<std::vector<Group>> groups;
+};
+
+// Whether a sum becomes Currency without rounding. Only then do the sums of several groups
+// add up to what the engine finds over all their rows at once.
+bool IsExactMoney(const Variant& sum) {
+  switch (sum.kind()) {
+    case VariantKind::kCurrency:
+    case VariantKind::kLong:
+    case VariantKind::kInteger:
+    case VariantKind::kByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The grouped sums of the declaration `number` (a whole number's text), by column.
+std::vector<ColumnSums> ReadGroups(Database& db, const GroupedTable& t,
+                                   const std::vector<std::string_view>& columns,
+                                   const std::string& number) {
   const std::string prefix =
       Join({"Left(", t.text_column, ",", std::to_string(t.prefix_length), ")"});
   std::string sql = Join({"SELECT ", prefix, " AS Prefixo", t.by_kind ? ", OpPróprias" : ""});
@@ -95,26 +119,27 @@
   }
   sql += Join({" FROM ", t.table, " WHERE NroVEK=", number, t.by_kind ? kBothKinds : "",
                " GROUP BY ", prefix, t.by_kind ? ", OpPróprias" : ""});
-  std::vector<Group> groups;
+  std::vector<ColumnSums> sums;
+  for (std::string_view column : columns) sums.push_back({column, std::vector<Group>()});
   for (auto rs = db.OpenRecordset(sql); !rs->IsEof(); rs->MoveNext()) {
     const Variant prefix_value = rs->GetValue(0);
     if (prefix_value.IsNull()) continue;  // no text: no Like matches it
-    Group& group = groups.emplace_back();
-    group.prefix = ToText(prefix_value);
-    group.own = t.by_kind && ToBoolean(rs->GetValue(1));
+    const std::string prefix_text = ToText(prefix_value);
+    const bool own = t.by_kind && ToBoolean(rs->GetValue(1));
     const int32_t first_sum = t.by_kind ? 2 : 1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      group.sums.push_back(rs->GetValue(first_sum + static_cast<int32_t>(i)));
-    }
-  }
-  return groups;
-}
-
-// The groups of one table with the columns they sum; nothing when the query failed.
-struct TableSums {
-  std::vector<std::string_view> columns;
-  std::optional<std::vector<Group>> groups;
-};
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Variant sum = rs->GetValue(first_sum + static_cast<int32_t>(i));
+      std::optional<std::vector<Group>>& groups = sums[i].groups;
+      if (sum.IsNull() || !groups) continue;
+      if (IsExactMoney(sum)) {
+        groups->push_back({prefix_text, own, ToCurrency(sum)});
+      } else {
+        groups.reset();  // one inexact sum leaves the whole column to the members
+      }
+    }
+  }
+  return sums;
+}
 
 // The payments of one declaration of one kind.
 struct PaymentGroup {
@@ -191,28 +216,23 @@
     }
     const std::optional<std::string_view> select = KnownSelect(field);
     if (!select) return ReferencePeriod();  // its error
-    const TableSums& sums = SumsOf(field.selection.source);
-    if (!sums.groups) return ByMember(id);
-    const size_t column = static_cast<size_t>(
-        std::find(sums.columns.begin(), sums.columns.end(), SummedColumn(*select)) -
-        sums.columns.begin());
-    Outcome outcome = Capture([&] { return AddUp(field.selection, *sums.groups, column); });
+    const std::vector<Group>* groups = GroupsOf(field.selection.source, SummedColumn(*select));
+    if (groups == nullptr) return ByMember(id);
+    Outcome outcome = Capture([&] { return AddUp(field.selection, *groups); });
     return outcome.error ? ByMember(id) : outcome;  // an overflow: the engine's own sum decides
   }
 
-  // "0,00" when no group of the selection has a sum, else the money text of their total.
-  static Variant AddUp(const SumSelection& selection, const std::vector<Group>& groups,
-                       size_t column) {
+  // "0,00" when the selection has no group, else the money text of the groups' exact total.
+  static Variant AddUp(const SumSelection& selection, const std::vector<Group>& groups) {
     const auto* prefixes_end = selection.prefixes.begin() + selection.prefix_count;
     const bool own = selection.source == SumSource::kOwnOccurrences;
     std::optional<Currency> total;
     for (const Group& group : groups) {
       if (std::find(selection.prefixes.begin(), prefixes_end, group.prefix) == prefixes_end ||
-          (selection.source != SumSource::kCfops && group.own != own) ||
-          group.sums[column].IsNull()) {
+          (selection.source != SumSource::kCfops && group.own != own)) {
         continue;
       }
-      total = total.value_or(Currency()) + ToCurrency(group.sums[column]);
+      total = total.value_or(Currency()) + group.sum;
     }
     return total ? SumText(Variant(*total)) : Variant(kZeroMoney);
   }
@@ -226,25 +246,36 @@
     return SelectFor(field, ToInteger(period.value));
   }
 
-  const TableSums& SumsOf(SumSource source) {
+  // The groups of one column of a table; nullptr when the members must answer for it: the
+  // query failed, or the column's sums are not exact as money.
+  const std::vector<Group>* GroupsOf(SumSource source, std::string_view column) {
+    for (const ColumnSums& sums : SumsOf(source)) {
+      if (sums.column == column) return sums.groups ? &*sums.groups : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The summed columns of one table, read at the first call; none when the query failed.
+  const std::vector<ColumnSums>& SumsOf(SumSource source) {
     const bool cfops = source == SumSource::kCfops;
-    std::optional<TableSums>& sums = cfops ? cfop_sums_ : occurrence_sums_;
+    std::optional<std::vector<ColumnSums>>& sums = cfops ? cfop_sums_ : occurrence_sums_;
     if (sums) return *sums;
     sums.emplace();
+    std::vector<std::string_view> columns;
     for (const FieldEntry& entry : FieldTable()) {
       const auto* field = std::get_if<SumField>(&entry.descriptor);
       if (field == nullptr || (field->selection.source == SumSource::kCfops) != cfops) continue;
       const std::optional<std::string_view> select = KnownSelect(*field);
       if (!select) continue;
       const std::string_view column = SummedColumn(*select);
-      if (std::find(sums->columns.begin(), sums->columns.end(), column) == sums->columns.end()) {
-        sums->columns.push_back(column);
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        columns.push_back(column);
       }
     }
     try {
-      sums->groups = ReadGroups(*db_, TableOf(source), sums->columns, number_);
+      sums = ReadGroups(*db_, TableOf(source), columns, number_);
     } catch (const Error&) {
-      sums->groups.reset();  // the members' own statements decide
+      // Left without columns: the members' own statements decide.
     }
     return *sums;
   }
@@ -318,8 +349,8 @@
   std::vector<std::optional<Outcome>> outcomes_;  // by FieldId
   std::optional<Outcome> reference_period_;
   std::optional<Outcome> settings_database_;
-  std::optional<TableSums> cfop_sums_;
-  std::optional<TableSums> occurrence_sums_;
+  std::optional<std::vector<ColumnSums>> cfop_sums_;
+  std::optional<std::vector<ColumnSums>> occurrence_sums_;
   std::optional<std::vector<std::pair<std::string_view, Outcome>>> header_;
   std::optional<std::vector<PaymentGroup>> payments_;
   bool payments_failed_ = false;
